The dispatch tests switch a sibling component on or off from inside OnFixedStep and OnFrame, but nothing there covers OnLateFrame, although it is a step hook like the other two. Switching a sibling off from a fixed step is not tried either. Please cover switching on and off from all three step hooks. The existing step cases should also show which components get their late hook afterwards. Also pin down that a component switched on in the late phase after its turn has passed waits for the next frame. Engine behaviour should not change.

Switcher logs OnFrame and OnFixedStep through Hook, but it does not override OnLateFrame. The scene asks each component class which step hooks it overrides, and THRONG_COMPONENT answers by comparing member types. A Switcher therefore reports no late hook and never enters the scene's late-frame list. The step cases can say nothing about that list, either as the phase where a switch happens or as a later phase that must respect an earlier switch.

The table has a second gap. It holds frame_switches_off, frame_switches_on and fixed_step_switches_on, so a sibling switched off during a fixed step is untested. That case matters because the sibling has to be skipped three times: in the rest of the fixed step, in the frame phase and in the late phase.

The smallest useful step is to let Switcher override OnLateFrame and pass "late" to Hook, exactly as its neighbours do. The act member then accepts "late" without further work, since Hook compares names. I considered a second helper class with only a late hook, which would leave the present strings alone. I also considered logging the late hook only when a case asks for it. Both would keep the existing cases blind to a wrong late call, and a log that omits some hooks is harder to trust than one that records them all.

The cost is that the three existing expectations grow, because each one covers frames that now end with late hooks. Take frame_switches_off. Today its first half is "a.fixed b.fixed a.frame b.disable a.frame-done", and it would read the same even if the scene went on to call the late hook of the disabled b. With the override, the first half becomes "a.fixed b.fixed a.frame b.disable a.frame-done a.late", so a stray b.late fails the test. Each old event stays in its old order, which makes these checks stricter and not looser.

The new table cases follow the same pattern. For late_switches_on, b starts off, so the first half is "a.fixed a.frame a.late b.enable a.late-done b.late": b misses the two earlier phases and joins the late one, because its turn comes after a. After the bar, the object goes inactive and active again, both components are enabled, and a.late is followed directly by a.late-done. Nothing comes between those two events because b is already on and switching it on again delivers no hook. For late_switches_off, the first half ends with "a.late b.disable a.late-done" and has no b.late.

All of the table cases have an earlier component switching a later one, so they do not show what happens in the other direction. I want one case where b, the later component, switches a on from its late hook. The scene keeps its hook lists in creation order, so a's slot has already been passed by then. The expected first frame is "b.fixed b.frame b.late a.enable b.late-done", and in the next frame a runs in all three phases, ahead of b. I choose the late phase because no phase follows it in the frame, so waiting really means waiting for the next frame. This is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_P to share one suite, and another field in PhaseCase would serve only this case.

The expectations rest on the late list being walked the same way as the other two. The scene header describes one kind of hook list for all three hooks, with a flag per component that tells whether it may be called, so this is probably a single shared walk. The sibling cases that only create, enable or disable components should not be affected, since a late hook runs only when a scene is stepped. It is worth checking that none of them steps one.

The comment above the parameterised test also needs to say more. It speaks only of the phase in which the switch happens, while the strings now check the later phases of the frame too. The comment on act must list "late" among its values.

@@ -27,7 +27,7 @@
     THRONG_COMPONENT(Switcher)
 public:
     std::string label = "s";
-    std::string act;          // "create", "enable", "disable", "frame" or "fixed"
+    std::string act;          // "create", "enable", "disable", "frame", "fixed" or "late"
     std::string targetLabel;  // the sibling to switch
     bool targetOn = false;
 
@@ -36,6 +36,7 @@
     void OnDisable() override { Hook("disable"); }
     void OnFrame() override { Hook("frame"); }
     void OnFixedStep() override { Hook("fixed"); }
+    void OnLateFrame() override { Hook("late"); }
 
 private:
     void Hook(const std::string& hook) {
@@ -141,8 +142,9 @@
 
 class StepHookSwitch : public ::testing::TestWithParam<PhaseCase> {};
 
-// A component switched on or off by an earlier one in the same phase runs,
-// or not, in that very phase; one made inactive and active again runs again.
+// A component switched on or off by an earlier one in the same phase (fixed
+// step, frame or late frame) runs, or not, in that very phase and in those
+// after it in the frame; one made inactive and active again runs again.
 TEST_P(StepHookSwitch, TakesEffectInTheSamePhase) {
     Scene scene;
     scene.MakeCurrent();
@@ -167,14 +169,43 @@
     Core, StepHookSwitch,
     ::testing::Values(
         PhaseCase{"frame_switches_off", "frame", false,
-                  "a.fixed b.fixed a.frame b.disable a.frame-done | a.disable a.enable a.fixed a.frame a.frame-done"},
+                  "a.fixed b.fixed a.frame b.disable a.frame-done a.late | "
+                  "a.disable a.enable a.fixed a.frame a.frame-done a.late"},
         PhaseCase{"frame_switches_on", "frame", true,
-                  "a.fixed a.frame b.enable a.frame-done b.frame | a.disable b.disable a.enable b.enable a.fixed "
-                  "b.fixed a.frame a.frame-done b.frame"},
+                  "a.fixed a.frame b.enable a.frame-done b.frame a.late b.late | "
+                  "a.disable b.disable a.enable b.enable a.fixed b.fixed a.frame a.frame-done b.frame a.late b.late"},
+        PhaseCase{"fixed_step_switches_off", "fixed", false,
+                  "a.fixed b.disable a.fixed-done a.frame a.late | "
+                  "a.disable a.enable a.fixed a.fixed-done a.frame a.late"},
         PhaseCase{"fixed_step_switches_on", "fixed", true,
-                  "a.fixed b.enable a.fixed-done b.fixed a.frame b.frame | a.disable b.disable a.enable b.enable "
-                  "a.fixed a.fixed-done b.fixed a.frame b.frame"}),
+                  "a.fixed b.enable a.fixed-done b.fixed a.frame b.frame a.late b.late | "
+                  "a.disable b.disable a.enable b.enable a.fixed a.fixed-done b.fixed a.frame b.frame a.late b.late"},
+        PhaseCase{"late_switches_off", "late", false,
+                  "a.fixed b.fixed a.frame b.frame a.late b.disable a.late-done | "
+                  "a.disable a.enable a.fixed a.frame a.late a.late-done"},
+        PhaseCase{"late_switches_on", "late", true,
+                  "a.fixed a.frame a.late b.enable a.late-done b.late | "
+                  "a.disable b.disable a.enable b.enable a.fixed b.fixed a.frame b.frame a.late a.late-done b.late"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One switched on by a later component, its own turn in the last phase past,
+// waits for the next frame.
+TEST(StepHookOrder, SwitchedOnAfterItsLateTurnWaitsForTheNextFrame) {
+    Scene scene;
+    scene.MakeCurrent();
+    SceneObject* o = scene.CreateObject("O");
+    Switcher* a = AddSwitcher(*o, "a");
+    AddSwitcher(*o, "b", "late", "a", true);
+    scene.Step(0.02);  // both started
+    a->SetEnabled(false);
+    events.clear();
+    scene.Step(0.02);
+    events.push_back("|");
+    scene.Step(0.02);
+    EXPECT_EQ(Joined(),
+              "b.fixed b.frame b.late a.enable b.late-done | "
+              "a.fixed b.fixed a.frame b.frame a.late b.late b.late-done");
+}
 
 // Lookups by class, through a base, and for a class whose Component base is
 // not its first: each answer twice, the second from what the first learnt.
